The tests for whole-file writes only inject failures when a previous file already exists. They never look at the target while a write is still running, and they never fail a write in the moment just before an existing file is replaced. A failed folder sync is also accepted with any system error as its cause, not only the injected one. I want these cases covered, because vault files depend on this guarantee. Also, a write that throws in the step-order test must not leave its hook behind for later tests. The program itself should not change.

The promise under test is that a whole-file write either puts the complete new bytes under the target name or leaves the folder as it was. The parameterised fault test checks this for one starting state: it writes "previous" to `vault.meta`, fails the step given by `GetParam()`, and then checks the old content and the folder listing. I know that the suite takes its steps from `write_steps()`, which holds "create", "write", "fsync" and "rename".

The first gap is the first write of a file. With no earlier `vault.meta`, a failed write should leave the folder empty. That is a different outcome, because there is no old content to compare with and the listing is the only evidence. An implementation that created an empty target early and forgot to take it back would pass today's test if it did so only when no target existed. So I want a second `TEST_P` on the same fixture, which starts from an empty `TempDir` and expects an empty listing after each fault.

Both parameterised tests need the same block: install a `ScopedWriteFault`, write, require an error, and require its code to be `EIO`. I move that block into a helper, `write_with_fault`, which takes the step and the target. I could instead make the fixture's parameter a pair of step and starting state, but the final checks differ between the two states, so the test body would need a branch. Two short tests with their own names say more clearly what broke.

Moving the block also changes how a missing error is reported. At present `FAIL()` sits inside the test body, so if the write wrongly succeeds, the test returns at once and the content and listing checks are skipped. In a helper, `FAIL()` would only return from the helper, so I use `ADD_FAILURE()` there. The test still fails, and the checks after it still run, which gives more information about what the write left behind.

The second gap is the time during a write. `StepsRunInOrder` records the step names for a fresh target and expects "create", "write", "fsync", "rename", "dirsync". It does not read the target at any of those steps, and it does not start from an existing file. A reader that opens the target halfway through a write should find the complete old bytes, never a truncated or missing file. The step hook is a good place to observe this, because it runs right before each named step.

In the new test the target starts as "previous" and the write carries "new". At "create", "write", "fsync" and "rename" the hook must read "previous", since none of those steps has run yet when its hook is called. At "dirsync" the rename has already happened, so the hook must read "new". If an implementation truncated the target in place, the hook would read an empty string or part of the bytes, and the expectation would fail with the step name in its message.

Replacing an existing file can pass through one more step, "replace". The program calls it between giving an unnamed temporary file a name and renaming that file over the target. Whether this happens depends on the file system, since an unnamed file is used only where it is supported. A test that required the step would fail on some machines, and a test that compared the full list would fail on others. So I remove "replace" from the recorded list with `std::erase`, allow at most one occurrence, and compare what remains with the five usual steps. Each step is observed before that removal, so the content check also covers "replace" wherever it occurs.

The same step deserves a fault of its own. At that moment the temporary file has a visible name in the folder, so this is where a leftover is most likely. I don't add "replace" to the parameter list: the list comes from the shared test support, and a parameterised test requires an error, which cannot arrive on a file system that never reaches the step. A separate test records in `failed` whether the error arrived. If it did, the code must be `EIO` and the target must still hold "previous". If it did not, the target must hold "new". In both cases the listing must contain exactly "t".

That test has one limit. On a file system without unnamed files it shows only an ordinary successful replacement. I accept this and say so in a comment, because the alternative is to skip the test there, and its checks on content and listing are still valid on both paths.

The third gap is in the test for a failed folder sync. It catches `DurabilityUnconfirmedError` and uses `EXPECT_THROW` to require that rethrowing the nested exception gives a `std::system_error`. That checks only the type. If the nested error carried `ENOENT` because some other call had failed, the present check would still pass. The injected fault carries `EIO`, so I rethrow inside a `try`, catch the `std::system_error` as `cause`, and compare its code with `EIO`. With `ENOENT` the new check fails, and with `EIO` it passes.

`std::rethrow_if_nested` returns normally when nothing is nested, and the present `EXPECT_THROW` turns that into a failure. I keep that property with an `ADD_FAILURE()` right after the call, which is reached only when the cause has been lost. An exception of another type would leave the `try` and still fail the test, so nothing that is rejected today becomes acceptable.

There is also a weakness in how `StepsRunInOrder` handles its hook. It installs a lambda that refers to the local vector `steps`, writes, and then removes the hook by hand. If `atomic_write_bytes` throws, the removal is skipped, the vector is destroyed, and the hook stays installed with a dangling reference. The next write that runs under this hook would then touch freed memory, and one honest failure would become a confusing second one. `ScopedWriteFault` already avoids this by clearing its hook in the destructor.

I use the same pattern for plain observation: a small class, `ScopedStepHook`, installs the given hook and clears it in its destructor. In both tests that use it, it is declared after the vector it refers to, so it is destroyed before the vector. The comment about removing the hook before the vector goes away then belongs with the class, where it holds for each use. I keep the class in this test's own namespace, since only these tests need it.

Some smaller things follow. The file now uses `std::move` and filesystem paths in its own helpers, and it already relies on `EIO` and `std::rethrow_if_nested`, so I include `<cerrno>`, `<exception>`, `<filesystem>` and `<utility>` directly. The opening comment says that the parameterised suite expects the old target to survive, which is too narrow once the first write is covered, so it has to speak of the folder staying as it was. The remark that a "dirsync" fault could not pass the parameterised checks stays true, because by then the target holds the new bytes in either starting state.

@@ -2,16 +2,21 @@
  * Checks that a whole-file write either puts the complete new bytes under the target name or
  * leaves the previous file alone. The tests work in a fresh TempDir and compare the folder listing
  * as well as the content, because a leftover temporary file shows up only in the listing. Faults
- * injected by step name have two outcomes: the parameterised suite expects the old target to
- * survive, while a failed "dirsync" comes too late for that and raises an error type of its own.
+ * injected by step name have two outcomes: up to the rename the folder must stay as it was, with
+ * or without an old target in it, while a failed "dirsync" comes too late for that and raises an
+ * error type of its own.
  */
 #include "storage/atomic_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/durability_error.h"
@@ -27,6 +32,27 @@
 using testing_support::ScopedWriteFault;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Keeps `hook` installed while in scope. The destructor removes it even when the write throws, so
+// a hook declared after the locals it refers to never outlives them.
+class ScopedStepHook {
+  public:
+    explicit ScopedStepHook(WriteStepHook hook) { set_write_step_hook(std::move(hook)); }
+    ~ScopedStepHook() { set_write_step_hook({}); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+// Writes to `target` with a fault at `step` and expects the injected error to arrive.
+void write_with_fault(const std::string& step, const std::filesystem::path& target) {
+    ScopedWriteFault fault(step);
+    try {
+        atomic_write_bytes(target, bytes_of("new content"));
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EIO);  // passes unchanged
+    }
+}
 
 TEST(AtomicWriteTest, WritesExactBytesCreatingMissingFolders) {
     TempDir dir;
@@ -66,32 +92,46 @@
 TEST(AtomicWriteTest, StepsRunInOrder) {
     TempDir dir;
     std::vector<std::string> steps;
-    set_write_step_hook([&](const char* step) { steps.emplace_back(step); });
+    const ScopedStepHook hook([&](const char* step) { steps.emplace_back(step); });
     atomic_write_bytes(dir / "t", bytes_of("x"));
-    // The hook refers to the local vector, so it is removed before that vector goes away.
-    set_write_step_hook({});
     // "fsync" precedes "rename" so that the target name never points at unsynced bytes; "dirsync"
     // comes last because it is the new name that it makes durable.
     EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "fsync", "rename", "dirsync"}));
 }
 
+TEST(AtomicWriteTest, ReplacingKeepsTheOldContentReadableUntilTheRename) {
+    TempDir dir;
+    const auto target = dir / "t";
+    write_file(target, "previous");
+    std::vector<std::string> steps;
+    const ScopedStepHook hook([&](const char* step) {
+        steps.emplace_back(step);
+        // The hook runs right before its step, so "dirsync" is the first to see the new bytes.
+        EXPECT_EQ(read_file(target), steps.back() == "dirsync" ? "new" : "previous") << step;
+    });
+    atomic_write_bytes(target, bytes_of("new"));
+    // "replace" is reached only where the file system allows an unnamed temporary file, so it may
+    // be missing; the other steps are those of a first write.
+    EXPECT_LE(std::erase(steps, "replace"), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "fsync", "rename", "dirsync"}));
+}
+
 class AtomicWriteFault : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AtomicWriteFault, LeavesThePreviousTargetAndNoTemporaryFile) {
     TempDir dir;
     const auto target = dir / "vault.meta";
     write_file(target, "previous");
-    {
-        ScopedWriteFault fault(GetParam());
-        try {
-            atomic_write_bytes(target, bytes_of("new content"));
-            FAIL() << "no error";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), EIO);  // passes unchanged
-        }
-    }
+    write_with_fault(GetParam(), target);
     EXPECT_EQ(read_file(target), "previous");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vault.meta"});
+}
+
+TEST_P(AtomicWriteFault, LeavesNothingWhereNoTargetExisted) {
+    TempDir dir;
+    write_with_fault(GetParam(), dir / "vault.meta");
+    // Neither a target name given too early nor a temporary file may stay behind.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 // A "dirsync" fault could not pass these checks: by then the target already holds the new bytes,
@@ -111,12 +151,36 @@
             atomic_write_bytes(target, bytes_of("new"));
             ADD_FAILURE() << "no error";
         } catch (const DurabilityUnconfirmedError& error) {
-            // rethrow_if_nested does nothing when no exception is nested, so this also fails if
-            // the sync's own error was lost.
-            EXPECT_THROW(std::rethrow_if_nested(error), std::system_error);
+            // rethrow_if_nested does nothing when no exception is nested, so the line after it is
+            // reached only if the sync's own error was lost.
+            try {
+                std::rethrow_if_nested(error);
+                ADD_FAILURE() << "no nested error";
+            } catch (const std::system_error& cause) {
+                EXPECT_EQ(cause.code().value(), EIO);
+            }
         }
     }
     EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
+}
+
+TEST(AtomicWriteTest, FaultJustBeforeReplacingLeavesThePreviousTarget) {
+    TempDir dir;
+    const auto target = dir / "t";
+    write_file(target, "previous");
+    bool failed = false;
+    {
+        ScopedWriteFault fault("replace");
+        try {
+            atomic_write_bytes(target, bytes_of("new"));
+        } catch (const std::system_error& error) {
+            failed = true;
+            EXPECT_EQ(error.code().value(), EIO);
+        }
+    }
+    // Where the file system has no unnamed files the step is never reached and the write succeeds.
+    EXPECT_EQ(read_file(target), failed ? "previous" : "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
 }
 
